Decoding a location spells out the same steps twice. `WalkLocation` has one copy of the redirect and bounds handling for Country and a near copy for Area. The text readers beneath it report their outcome in two places, a bool and a `next` out-parameter that means something only when the bool is true. A change to the redirect rules has to be made twice, and the copies can drift apart. Please state the field rule once and give the readers a single result. Decoded records must stay exactly as they are, including those from damaged images.

`WalkLocation` decodes the two texts of a location, Country as field 0 and Area as field 1. For each field it does the same thing: stop if `p` is outside the image, look for `kTextRedirect`, check that the 4 redirect bytes fit, and read the text either behind the 24-bit offset or in place. The present code writes this out once per field. The only real difference is that the Country half moves `p` on to the next field, while the Area half has no next field to move to.

The second awkwardness is in how `TextAt` and `CopyTextAt` answer. They return a bool and also write `next`, which is set only on success. `WalkLocation` therefore declares `next` as 0, passes it through the callback, and has to remember that it is valid only after a true result. In the redirect branches `next` is passed although its value is ignored. The lambdas in `ReadLocation` and `ReadRecord` carry the extra parameter merely to forward it.

Both points have one remedy. If a text reader returns the position just past the NUL, and `kNoLocation` when the text runs past the image, there is a single result to look at. `kNoLocation` already exists for a location outside the image, and its value is all ones in 64 bits, so it is not below the size of any real image. The bounds test that opens each field then also covers the failure of the previous text, and no separate check of a bool is needed.

With that, `WalkLocation` becomes a loop over the two fields that runs while `p < size`. A text in place sets `p` to whatever the reader returns. A redirect reads the text it names, ignores the result, and advances `p` by 4. Ignoring the result there is deliberate: the Area follows the 4 redirect bytes even when the Country's offset points at nothing readable. The present code behaves this way too, and I put a comment on it, because in a loop the asymmetry could look like an oversight.

Take an image of 30 bytes with `p` at 20, holding "UK", a NUL, "London" and a NUL. Today `TextAt` returns true with `next` at 23, `p` becomes 23, and the Area half reads "London" from there. In the new form the reader returns 23 directly, the second pass reads "London" and returns 30, and the loop ends because both fields are done. The views are the same.

Now cut that image to 22 bytes, so that "UK" has no NUL. At present `TextAt` finds no NUL below `size`, empties the view and returns false, and `WalkLocation` returns before it touches the Area. Afterwards the reader returns `kNoLocation`, the loop condition fails for field 1, and both texts are empty again. If the byte at 20 were `kTextRedirect` instead, `p + 4` would be 24, which exceeds 22, and both forms return without reading an offset.

The remaining case is a complete redirect to a bad offset. With `kTextRedirect` at 20, an offset of 500 and an image of 30 bytes, the Country stays empty because 500 is past the end, and the Area is read at 24. The present code ignores the false result at that point, and the loop ignores `kNoLocation` in the same way. This is the case most easily broken by a careless merge, for example one that assigns the reader's result to `p` in both branches.

I considered a helper for one field, called once for Country and once for Area. It would also remove the copy, but the helper would need the image, the size, the position and the callback passed through again, just to be called twice in a row. The loop keeps the signature of `WalkLocation` and the `field` argument that the lambdas already use to choose their destination. I also considered `std::optional` for the result, but its empty state would need its own test, whereas `kNoLocation` falls under the bounds check that must be there anyway.

I do not merge `TextAt` with `CopyTextAt`. The comment on the latter gives the reason: most texts are a few bytes, and a plain loop beats a search followed by a copy. They share a contract rather than a body, so I align only the contract. In `TextAt` the view is now emptied once at the top instead of in both failure branches, and the success path returns `nul + 1`, which equals the former `pos + length + 1` because `length` is `nul - pos`. The cut to 255 bytes is untouched.

In `CopyTextAt` a NUL found in the loop returns `pos + i + 1`. An over-long text returns `nul + 1`, so the next field still starts behind the whole text and not behind the part that fits the buffer. When no NUL follows, the buffer is emptied again before `kNoLocation` is returned. That reset has to stay, since the loop has by then copied bytes into the buffer.

Nothing outside needs to follow. The changed functions sit in the unnamed namespace, and `ReadLocation` and `ReadRecord` keep their signatures. The lookup table and the export code call `ReadLocation` with a `NulFinder`, which is passed on as before and asked the same questions in the same order. The one thing I would keep an eye on is speed: the loop may leave a test of `field` at run time where the straight-line code had a constant. I expect that to be negligible beside the text search, but the database benchmark should confirm it.

Tests should pin the decoded texts through both `ReadRecord` and `ReadRecordView`, since the two are meant to agree. Useful cases are both texts in place, a redirect for either field, a Country redirect past the end with a sound Area behind it, a redirect cut by the end of the image, an in-place Country without a NUL, and a Country longer than 255 bytes followed by an Area. Each of them should give the same result before and after the change.

@@ -53,82 +53,64 @@
 
 namespace {
 
-// The text at `pos`: a view of at most 255 bytes, and the position just past
-// its NUL. False, with an empty view, when the text runs past the image.
+// Sets `text` to the text at `pos`, a view of at most 255 bytes, and returns
+// the position just past its NUL; kNoLocation, with an empty view, when the
+// text runs past the image.
 // Without a finder the NUL is searched for plainly, which suits single reads.
-inline bool TextAt(const std::uint8_t* image, std::size_t size, std::uint64_t pos, std::string_view& text,
-                   std::uint64_t& next, NulFinder* nuls) {
-    if (pos >= size) {
-        text = {};
-        return false;
-    }
+inline std::uint64_t TextAt(const std::uint8_t* image, std::size_t size, std::uint64_t pos, std::string_view& text,
+                            NulFinder* nuls) {
+    text = {};
+    if (pos >= size) return kNoLocation;
     const std::size_t nul = nuls ? nuls->After(static_cast<std::size_t>(pos))
                                  : NulFinder::Once(image, size, static_cast<std::size_t>(pos));
-    if (nul >= size) {
-        text = {};
-        return false;
-    }
-    const std::uint8_t* start = image + pos;
+    if (nul >= size) return kNoLocation;
     const std::size_t length = nul - static_cast<std::size_t>(pos);
-    next = pos + length + 1;
-    text = std::string_view(reinterpret_cast<const char*>(start), length < 255 ? length : 255);
-    return true;
+    text = std::string_view(reinterpret_cast<const char*>(image + pos), length < 255 ? length : 255);
+    return nul + 1;
 }
 
 // Walks the location read at `p` (a position ReadRangeAndLocation gave): calls
-// text(field, pos, next) for Country (field 0) and Area (field 1) at the
-// position each is read from. `text` returns false when the text runs past
-// the image; it sets `next` past the text's NUL otherwise. The mode byte at
-// `p` is never taken for a second location redirect.
+// text(field, pos) for Country (field 0) and Area (field 1) at the position
+// each is read from. `text` returns the position past the text's NUL, or
+// kNoLocation, which ends the walk, when the text runs past the image. The
+// mode byte at `p` is never taken for a second location redirect.
 template <typename Text>
 inline void WalkLocation(const std::uint8_t* image, std::size_t size, std::uint64_t p, Text text) {
-    if (p >= size) return;
-    std::uint64_t next = 0;
-    if (image[p] == kTextRedirect) {
-        if (p + 4 > size) return;
-        text(0, LoadU24(image + p + 1), next);
-        p += 4;
-    } else {
-        if (!text(0, p, next)) return;
-        p = next;
-    }
-
-    if (p >= size) return;
-    if (image[p] == kTextRedirect) {
-        if (p + 4 > size) return;
-        text(1, LoadU24(image + p + 1), next);
-    } else {
-        text(1, p, next);
+    for (int field = 0; field < 2 && p < size; ++field) {
+        if (image[p] == kTextRedirect) {
+            if (p + 4 > size) return;
+            // The next field follows the redirect, even one that leads nowhere.
+            text(field, LoadU24(image + p + 1));
+            p += 4;
+        } else {
+            p = text(field, p);
+        }
     }
 }
 
 // TextAt and a copy of the view in one pass: most texts are a few bytes, for
 // which a plain loop beats a search and a copy.
-inline bool CopyTextAt(const std::uint8_t* image, std::size_t size, std::uint64_t pos, char (&buffer)[kTextBufferSize],
-                       std::uint64_t& next) {
+inline std::uint64_t CopyTextAt(const std::uint8_t* image, std::size_t size, std::uint64_t pos,
+                                char (&buffer)[kTextBufferSize]) {
     buffer[0] = '\0';
-    if (pos >= size) return false;
+    if (pos >= size) return kNoLocation;
     const std::uint8_t* start = image + pos;
     const std::size_t avail = size - static_cast<std::size_t>(pos);
     const std::size_t limit = avail < kTextBufferSize - 1 ? avail : kTextBufferSize - 1;
     for (std::size_t i = 0; i < limit; ++i) {
         std::uint8_t c = start[i];
         buffer[i] = static_cast<char>(c);
-        if (c == 0) {
-            next = pos + i + 1;
-            return true;
-        }
+        if (c == 0) return pos + i + 1;
     }
     // 255 bytes and no NUL yet: an over-long text is cut, one without a NUL
     // before the end of the image is none.
     const std::size_t nul = NulFinder::Once(image, size, static_cast<std::size_t>(pos) + limit);
     if (nul >= size) {
         buffer[0] = '\0';
-        return false;
+        return kNoLocation;
     }
     buffer[limit] = '\0';
-    next = nul + 1;
-    return true;
+    return nul + 1;
 }
 
 }  // namespace
@@ -142,8 +124,8 @@
                   std::string_view& area, NulFinder* nuls) {
     country = {};
     area = {};
-    WalkLocation(image, size, location, [&](int field, std::uint64_t pos, std::uint64_t& next) {
-        return TextAt(image, size, pos, field == 0 ? country : area, next, nuls);
+    WalkLocation(image, size, location, [&](int field, std::uint64_t pos) {
+        return TextAt(image, size, pos, field == 0 ? country : area, nuls);
     });
 }
 
@@ -157,8 +139,8 @@
     record.Country[0] = '\0';
     record.Area[0] = '\0';
     const std::uint64_t location = ReadRangeAndLocation(image, size, index, record.StartIp, record.EndIp);
-    WalkLocation(image, size, location, [&](int field, std::uint64_t pos, std::uint64_t& next) {
-        return CopyTextAt(image, size, pos, field == 0 ? record.Country : record.Area, next);
+    WalkLocation(image, size, location, [&](int field, std::uint64_t pos) {
+        return CopyTextAt(image, size, pos, field == 0 ? record.Country : record.Area);
     });
 }
 
